The directory file mutation loop says that its fixed seed repeats the same inputs, so that a round number in a failure can be traced. That does not hold across compilers. The edits that double a piece of the text or insert a run of one letter can produce different inputs from the same seed. A failed check such as the one after opening the planted file also names neither its round nor its input. A round should have the same input whichever compiler built the test, with that behaviour pinned by tests, and a failed check in a round should show the round number and the input.

The comment above the generator makes a promise: a fixed seed gives the same inputs on each run, so a round number can be traced. For a single binary that is true. I want it to be true between binaries as well, because a round that fails in a build from one compiler is most useful if I can replay it in a build from another.

The generator is not the weak point. The standard specifies the output of std::mt19937 exactly, so seed 9050 gives the same numbers everywhere. The trouble is how two of the edits consume those numbers. Case 3 calls text.substr(pick(text.size()), pick(200)), and case 4 constructs std::string(pick(700), static_cast<char>('A' + pick(26))). Each has two calls to pick inside one argument list, and C++ leaves the order in which function arguments are evaluated to the compiler. Both calls advance the same generator, so the order decides which number becomes which value.

A small example shows the effect on case 3. Suppose the text is "ABCDEF" and the generator's next two numbers are 8 and 3. If the left argument is evaluated first, the start is 8 % 6 = 2 and the length is 3 % 200 = 3, so the doubled piece is "CDE". If the right argument is evaluated first, the length is 8 and the start is 3, so the piece is "DEF", cut off at the end of the text. Both results are legal for the present line, and the round number is the same for both.

Case 4 diverges even more. With 27 and 5 as the next numbers, left to right gives a run of 27 letters 'F', while right to left gives a run of five letters 'B'. Once the texts differ in length, later edits in the same round also draw from a different range, because the insertion point is taken modulo the current size plus one. One ambiguous edit can therefore change the rest of that round's input.

The cure is to give each draw its own statement, since full statements run in the written order. I put the two edits into small function templates, DoublePiece and InsertRun, which take the draw source as a parameter. I could also introduce named locals inside the switch, and that would fix the order equally well. However, nothing could then check the order except a reader, and a later tidy-up could fold the draws back into one call without any test noticing.

I have to choose one order, and I take the right-hand argument first: the length before the start, and the letter before the count. This is one of the two orders that the present lines already allow, so the fix settles on a sequence that some compiler could have produced before. A build that evaluates left to right gets different texts in rounds that use these edits, which is unavoidable when two sequences become one. In the examples, DoublePiece always copies "DEF" and InsertRun always inserts "BBBBB".

The ranges themselves do not change: 200 and the text size for the piece, 26 and 700 for the run. The empty text still needs care. The existing comment explains that substr stops at the end of the text and that on an empty text it starts at 0, which is allowed. That fact belongs beside the substr call, so it moves into DoublePiece. InsertRun can use the insert overload that takes a count and a character, which gives the same result as building a temporary string.

The second half of the promise is that a failure carries a round number at all. Right after the file is planted and opened, ASSERT_GE(file, 0) reports only the handle value and 0. Someone who sees that failure cannot tell which of the rounds it came from. A SCOPED_TRACE placed before plant attaches the round number to every googletest failure raised in the remainder of the loop body, so I do not have to append the same message to each check.

I put the input text in the trace as well. Replaying the generator up to a given round is possible, but reading the text directly is quicker, and the planted file probably disappears with the test's temporary tree. The texts can hold control bytes and quotes, so I pass them through user::QuoteText, which the layer header already offers for dumps. It shows control bytes as \xHH and escapes quotes and backslashes. The cost is one short string per round, which is small beside parsing a file.

A trace has one limit. It is printed with a googletest failure, so a sanitizer that aborts the process will not print it. In that case the stable draw order is still useful, because the same round can be reached in another build, but I do not claim that the trace covers aborts. Printing every input up front would cover them at the price of a very noisy log, and I do not think that is a good trade here.

The tests should pin the order and not merely the outcome of one seed. Running the generator twice in one binary would pass even with the present lines. Instead, a ScriptedPick hands out listed draws and records the range requested by each call. For "ABCDEF" with the draws 2 and 1 at position 6, DoublePiece must give "ABCDEFBC" and must ask for the ranges 200 and then 6. With swapped draws both the text and the ranges would be wrong, so the check fails under any compiler.

I also want the boundaries covered. A length of 199 from start 4 must copy only "EF", and an empty text must stay empty after asking for the ranges 200 and 0. For InsertRun, the draws 25 and 3 at position 1 of "AB" must give "AZZZB" with the ranges 26 and 700, and a count of 0 must leave the text alone. None of these cases needs the Windows tree, so they are plain TEST cases. Finally, the comment above the generator has to state why a round is now repeatable and where the failure shows it.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fontinst/dirfile.h"
 #include "fontinst/fontlist.h"
@@ -48,6 +49,24 @@
     "  \"Forms\" = 1:FORMS.PCM\r\n"
     "}\r\n";
 
+// The edits that need two draws take them in two statements: the order in which the arguments of
+// one call are evaluated is the compiler's choice, and another order makes another input.
+// `pick(n)` gives a number below n, or 0 when n is 0.
+template <class Pick>
+void DoublePiece(std::string& text, std::size_t at, Pick& pick) {
+    const std::size_t length = pick(200);
+    const std::size_t start = pick(text.size());
+    // substr stops at the end of the text, and on an empty text it starts at 0, which is allowed.
+    text.insert(at, text.substr(start, length));
+}
+
+template <class Pick>
+void InsertRun(std::string& text, std::size_t at, Pick& pick) {
+    const char letter = static_cast<char>('A' + pick(26));
+    const std::size_t count = pick(700);
+    text.insert(at, count, letter);
+}
+
 class DirectoryFileFuzz : public kit::test::WindowsTest {};
 
 TEST_F(DirectoryFileFuzz, MutatedDirectoryFilesParseOrFailCleanly) {
@@ -58,8 +77,9 @@
     ASSERT_EQ(feldrano::LoadLzExpand(), 0);
     user::SetAnswerMode(user::AnswerMode::lenient);
     user::SetIdlePeekLimit(1 << 30);
-    // A fixed seed repeats the same inputs on each run, so a round number in a failure can be
-    // traced.
+    // The standard fixes the numbers mt19937 gives for a seed, and the edits draw them in a fixed
+    // order, so a round has the same input on each run and with each compiler. The trace in the
+    // loop puts the round number and the input into a failure.
     std::mt19937 rng(9050);
     // Returns 0 for an empty range, where the remainder would divide by zero.
     auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n); };
@@ -79,13 +99,13 @@
             // a candidate.
             case 1: text.insert(at, 1, special[pick(sizeof special - 1)]); break;
             case 2: text.resize(at); break;
-            // substr stops at the end of the text, and on an empty text it starts at 0, which is
-            // allowed.
-            case 3: text.insert(at, text.substr(pick(text.size()), pick(200))); break;
-            case 4: text.insert(at, std::string(pick(700), static_cast<char>('A' + pick(26)))); break;
+            case 3: DoublePiece(text, at, pick); break;
+            case 4: InsertRun(text, at, pick); break;
             default: text.erase(at, pick(40)); break;
             }
         }
+        // Any check that fails in the rest of the round says which input it ran on.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + user::QuoteText(text));
         plant("C:\\PKG\\FINSTALL.DIR", text);
         OFSTRUCT of{};
         const HFILE file = LZOpenFile("C:\\PKG\\FINSTALL.DIR", &of, OF_READ);
@@ -112,4 +132,47 @@
     feldrano::ResetInstallerState();
 }
 
+// Hands out the listed draws and notes the range each call asked for.
+struct ScriptedPick {
+    std::vector<std::size_t> draws;
+    std::vector<std::size_t> ranges;
+    std::size_t operator()(std::size_t n) {
+        const std::size_t draw = draws.at(ranges.size());
+        ranges.push_back(n);
+        return draw;
+    }
+};
+
+TEST(DirectoryFileMutation, DoublePieceDrawsTheLengthThenTheStart) {
+    std::string text = "ABCDEF";
+    ScriptedPick inside{{2, 1}, {}};
+    DoublePiece(text, 6, inside);
+    EXPECT_EQ(text, "ABCDEFBC");
+    EXPECT_EQ(inside.ranges, (std::vector<std::size_t>{200, 6}));
+
+    // A piece longer than the rest of the text ends with the text.
+    text = "ABCDEF";
+    ScriptedPick past_end{{199, 4}, {}};
+    DoublePiece(text, 0, past_end);
+    EXPECT_EQ(text, "EFABCDEF");
+
+    text.clear();
+    ScriptedPick nothing{{5, 0}, {}};
+    DoublePiece(text, 0, nothing);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(nothing.ranges, (std::vector<std::size_t>{200, 0}));
+}
+
+TEST(DirectoryFileMutation, InsertRunDrawsTheLetterThenTheCount) {
+    std::string text = "AB";
+    ScriptedPick run{{25, 3}, {}};
+    InsertRun(text, 1, run);
+    EXPECT_EQ(text, "AZZZB");
+    EXPECT_EQ(run.ranges, (std::vector<std::size_t>{26, 700}));
+
+    ScriptedPick no_letters{{7, 0}, {}};
+    InsertRun(text, 1, no_letters);
+    EXPECT_EQ(text, "AZZZB");
+}
+
 }  // namespace
